The editor benchmarks for a single edit and a single undo, each taken through to the repaint, run only in a window 1240 px wide. The editor switches to another layout below 760 px, so a slowdown there would go unnoticed. Please measure the same single edit and single undo of the 60-period preset in a narrow editor too, with no sheet open. A figure must not be reported for a layout the window is not in; such a run should be skipped with an error. The existing benchmark names must stay, so that earlier figures remain comparable.

The helper `showWide` fixes the window at 1240 by 900, selects index 20 and lets the event loop settle. `BM_EditorOneEditSixtyPeriods` and `BM_EditorOneUndoRedrawnSixtyPeriods` both call it, so both figures describe the wide layout. The editor's state header sets the switch at `kWideFrom`, which is 760, and the screen's header says that below it the period cards open in sheets instead of standing in a side column. An edit there probably redraws a different set of widgets, and neither of these two figures says anything about it.

What I need is the same work at another width, not another kind of work. I could copy the two benchmark bodies and change the resize, but then the wide and narrow figures would be comparable only as long as both copies stay in step. Instead I turn each body into a function that takes the width, `oneEditAt` and `oneUndoAt`, and keep the two registered benchmarks as one-line calls with `kWideWidth`. The narrow ones call the same functions with `kNarrowWidth`.

Google Benchmark's own `Arg` would also pass a width, but it appends the argument to the reported name. `BM_EditorOneEditSixtyPeriods` would then be reported with a suffix, and any comparison with saved results by name would break. Separate functions leave the old names exactly as they are and add two names that end in `Narrow`.

For the widths I take 1240, as today, and 400, which is well under the switch. A `static_assert` against `kWideFrom` ties both numbers to the layout rule. If somebody later moves the switch to 400 or lower, or above 1240, the benchmark stops compiling instead of quietly measuring the same layout twice. The height stays at 900 in both cases, so the width is the only difference in the set-up.

Asking for a width does not guarantee getting it. A Qt layout can impose a minimum size on a top-level window, and a window manager can choose a size of its own. So `showAt` compares `isWide` of the real width with `isWide` of the requested one and returns whether they agree. With a request of 400 and a real width of 400, both answers are false and the run goes ahead. If the window were held at 800, `isWide(800)` is true while `isWide(400)` is false, so the benchmark ends with `SkipWithError` instead of reporting a wide figure under a narrow name. Today a request of 1240 that ended at 700 would be timed without a word; in the two shared functions it is now skipped as well.

I compare layouts and not exact widths on purpose. A window that ends at 420 instead of 400 is still a narrow editor and still gives a useful figure, so refusing it would only make the benchmark fragile. `showWide` stays as a thin call of `showAt` for the other benchmarks that use it. It ignores the answer, so they behave as before.

Two comments need care. The one on `showWide` speaks of the twentieth period, while the code selects index 20, and `oneStep` uses that index directly with `at`, so I describe it as the index. The full-frame benchmark's comment begins with "The same edit", and it would now follow the narrow benchmark, so it has to say that it means the wide edit. The narrow benchmarks open no sheet, and their comments should say so, because a figure with the card's sheet open would be a different measurement.

There is no behaviour of the program to assert here, so the check is a run of the benchmark binary. It should list both old names unchanged and both new ones, and the narrow pair should finish without the skip message. If that message does appear, the editor's minimum width is probably above the switch on that platform, which is worth knowing in itself. In the narrow undo run, the refill of the undo stack must stay outside the timing as it is in the wide one, and sharing the body ensures that.

@@ -39,21 +39,36 @@
     };
 }
 
-// Shows the editor at the wide width with the twentieth period selected, settled.
-void showWide(EditorScreen& screen) {
-    screen.resize(1240, 900);
+// The widths the editor is measured at, one on each side of the layout switch.
+constexpr int kWideWidth = 1240;
+constexpr int kNarrowWidth = 400;
+static_assert(kNarrowWidth < kWideFrom && kWideWidth >= kWideFrom);
+
+// Shows the editor at `width` with the period at index 20 selected, settled. False
+// when the window ended up at a width of the other layout.
+bool showAt(EditorScreen& screen, int width) {
+    screen.resize(width, 900);
     screen.show();
     screen.state().setSelected(20);
     QApplication::processEvents();
-}
-
-// One edit of a 60-period preset in the wide editor with the period card shown: the
-// tap's edit, the expansion, the strip, list and card brought up to date, and the
-// event loop's turn that lays out and repaints what changed.
-void BM_EditorOneEditSixtyPeriods(benchmark::State& state) {
-    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
-    EditorScreen screen(sixtyPeriods(), {}, l10n::current());
-    showWide(screen);
+    return isWide(screen.width()) == isWide(width);
+}
+
+// Shows the editor at the wide width in the same way.
+void showWide(EditorScreen& screen) {
+    showAt(screen, kWideWidth);
+}
+
+// One edit of a 60-period preset in the editor at `width`: the tap's edit, the
+// expansion, the shown parts brought up to date, and the event loop's turn that lays
+// out and repaints what changed.
+void oneEditAt(benchmark::State& state, int width) {
+    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
+    EditorScreen screen(sixtyPeriods(), {}, l10n::current());
+    if (!showAt(screen, width)) {
+        state.SkipWithError("the window is in the other layout");
+        return;
+    }
     const auto up = oneStep(screen.state(), +1);
     const auto down = oneStep(screen.state(), -1);
     int direction = +1;
@@ -63,9 +78,19 @@
         QApplication::processEvents();
     }
 }
+// The edit in the wide editor, with the strip, the list and the period card shown.
+void BM_EditorOneEditSixtyPeriods(benchmark::State& state) {
+    oneEditAt(state, kWideWidth);
+}
 BENCHMARK(BM_EditorOneEditSixtyPeriods)->Unit(benchmark::kMillisecond);
 
-// The same edit with the whole editor painted afresh into an image (every part
+// The edit in the narrow editor, with no sheet open.
+void BM_EditorOneEditSixtyPeriodsNarrow(benchmark::State& state) {
+    oneEditAt(state, kNarrowWidth);
+}
+BENCHMARK(BM_EditorOneEditSixtyPeriodsNarrow)->Unit(benchmark::kMillisecond);
+
+// The same wide edit with the whole editor painted afresh into an image (every part
 // repainted, not only what changed).
 void BM_EditorOneEditSixtyPeriodsFullFrame(benchmark::State& state) {
     theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
@@ -162,12 +187,15 @@
 }
 BENCHMARK(BM_EditorTapToRepaintedSixtyPeriods)->Unit(benchmark::kMillisecond);
 
-// One undo through to the next painted frame of the wide editor with the card
-// shown; the undo stack is filled again (untimed) when it runs empty.
-void BM_EditorOneUndoRedrawnSixtyPeriods(benchmark::State& state) {
-    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
-    EditorScreen screen(sixtyPeriods(), {}, l10n::current());
-    showWide(screen);
+// One undo through to the next painted frame of the editor at `width`; the undo
+// stack is filled again (untimed) when it runs empty.
+void oneUndoAt(benchmark::State& state, int width) {
+    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
+    EditorScreen screen(sixtyPeriods(), {}, l10n::current());
+    if (!showAt(screen, width)) {
+        state.SkipWithError("the window is in the other layout");
+        return;
+    }
     for (auto _ : state) {
         if (!screen.state().canUndo()) {
             state.PauseTiming();
@@ -180,6 +208,16 @@
         QApplication::processEvents();
     }
 }
+// The undo in the wide editor, with the period card shown.
+void BM_EditorOneUndoRedrawnSixtyPeriods(benchmark::State& state) {
+    oneUndoAt(state, kWideWidth);
+}
 BENCHMARK(BM_EditorOneUndoRedrawnSixtyPeriods)->Unit(benchmark::kMillisecond);
 
+// The undo in the narrow editor, with no sheet open.
+void BM_EditorOneUndoRedrawnSixtyPeriodsNarrow(benchmark::State& state) {
+    oneUndoAt(state, kNarrowWidth);
+}
+BENCHMARK(BM_EditorOneUndoRedrawnSixtyPeriodsNarrow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
